The owner-drawn tables turn every wheel event into one step, whatever its size or direction. A touchpad or fine-grained wheel sends many small movements, so the rows race past. A sideways swipe moves the table down, and one event that carries two notches moves it a single step. We want OnWheel to follow the vertical distance travelled: one call, still 1 for down and -1 for up, per full notch. Small movements should add up, and sideways ones should give no step. Travel short of a notch should be dropped when the direction turns, the gesture ends or the pointer leaves the table.

The wheel case of eventFilter looks only at the sign of angleDelta().y(): above 0 it calls OnWheel with -1, otherwise with 1. That is right for a classic mouse wheel, where each event reports one notch of 120 units. It is wrong for other devices, because the size of the movement never enters the calculation.

Three inputs show this. Eight events of -15 add up to one notch down, yet they produce eight calls with 1. One event of -240 is two notches, yet it produces one call. An event with a vertical delta of 0, which is what a purely sideways swipe or an empty gesture event carries, fails the "greater than 0" test and so is reported as a step down. That last one is plainly a bug, since nothing moved vertically.

The filter therefore has to remember travel between events. I put that in a small class, TWheelSteps, whose Take adds the event's vertical delta to a remainder, divides by the 120 units of a notch and keeps what is left. With the new lines, the first seven events of -15 bring the remainder to -105 and give no step; the eighth brings it to -120, gives one step of 1 and leaves 0. An event of -240 gives two steps, and a vertical delta of 0 gives none. An ordinary -120 or +120 arriving with nothing left over still gives exactly one call, with 1 or -1 as now.

The simplest alternative would be to ignore a delta of 0 and leave the rest alone. That cures the sideways case, but the touchpad would still race. Discarding deltas smaller than 120 would be worse, because a fine-grained wheel might then never move the table at all. Only accumulation makes the same physical travel give the same number of steps on each kind of device.

A second choice is how to report several steps at once. The parameter of OnWheel is named steps, so passing 2 is tempting. However, its comment in the header promises 1 for a step down and -1 for a step up, and the book table, the book lists, the shelf and my books all hand their callbacks to this code. A handler that compares against 1, or clamps after moving one row, is probably fine today and could go wrong with 2. I call OnWheel once per step with 1 or -1, so the documented values stay true. A handler that repaints will do so twice for a double notch, which is a small price.

The remainder needs rules for when it stops being meaningful. If the user moves 90 units down and then turns back, those 90 units should not have to be undone before upward travel counts, so a change of sign clears the remainder first. A delta of 0 has no sign and leaves the remainder alone, which means a slightly sideways event in the middle of a vertical swipe does not lose progress.

Gestures have boundaries as well. Where the platform reports scroll phases, ScrollBegin clears the remainder before the event's own delta is counted, and ScrollEnd clears it after the delta is counted, so a final movement that completes a notch still gives its step. Many wheels report no phase, so I also clear the remainder when the viewport receives a Leave event. Otherwise half a notch left in one visit would shorten the first step of the next one. The cost is that a very short swipe, under 120 units in total, does nothing, and for a table that moves in whole steps I think that is the right reading.

What the filter returns matters as much as what it calls. A wheel event that completes no step must still return true, because otherwise the table would handle it itself and might scroll its own contents, even with its scroll bars hidden. The check for a missing OnWheel stays in front, so a table without a wheel handler lets the event through as before. Leave is only observed: it returns false, so the widget still gets its own leave handling. The comment in the constructor about which events arrive at the viewport has to mention leave events too.

The arithmetic relies on integer division rounding towards zero, which C++ guarantees. For a remainder of -170 the quotient is -1 and -50 stays behind, with the same sign as the travel. The sign is flipped only on return, because a positive angle delta means up while a positive step means down. Take also updates its remainder before any handler runs, so a handler that happens to process further wheel events finds consistent state.

A test can send QWheelEvents to the viewport and record the calls. It should pin down that -120 gives a single 1 and +120 a single -1, that eight events of -15 give one call and not eight, and that -240 gives two calls with 1. It should also check that a delta of (120, 0) gives no call, that -90 followed by +90 gives none, and that -90, a Leave event and then -90 give none. A pair of -60 events without a Leave between them should give one call, which proves that the remainder really carries over.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget into a grid whose cells a callback paints and whose mouse and wheel input
  * goes to other callbacks. PrepareOwnerDrawnTable strips the table of headers, scroll bars,
  * editing, selection and focus, then attaches a delegate for painting and an event filter for
- * input. Both are made as children of the table, so they are deleted with it.
+ * input. Both are made as children of the table, so they are deleted with it. The filter reports
+ * the wheel in whole steps: small vertical movements add up to a step, sideways ones give none.
  */
 #include "mainwindow/OwnerDrawnTable.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace vizu {
 
@@ -35,11 +37,38 @@
   TDrawCellEvent draw_;
 };
 
+// Turns the vertical travel of wheel events into whole steps. A plain mouse wheel reports a full
+// notch per event; a touchpad or a fine-grained wheel reports the same travel in small pieces, so
+// what falls short of a step is kept until later events complete it.
+class TWheelSteps {
+ public:
+  // The steps this event completes: above 0 down, below 0 up, 0 when it completes none.
+  int Take(const QWheelEvent& e) {
+    // What an earlier gesture left over does not count towards a new one.
+    if (e.phase() == Qt::ScrollBegin) Reset();
+    const int delta = e.angleDelta().y();
+    // Turning back starts afresh, so the travel the other way need not be undone first.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) Reset();
+    rest_ += delta;
+    // The division rounds towards zero, so the rest keeps the sign of the travel.
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    if (e.phase() == Qt::ScrollEnd) Reset();
+    // A positive delta is a turn up: +120 becomes -1, -120 becomes 1.
+    return -notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+  int rest_ = 0;  // travel not yet reported, in the units of angleDelta
+};
+
 class TCellMouse : public QObject {
  public:
   TCellMouse(QTableWidget* table, TCellMouseEvents events) : QObject(table), table_(table), events_(std::move(events)) {
-    // A table's mouse and wheel events arrive at its viewport, so the filter sits there and not on
-    // the table.
+    // A table's mouse, wheel and leave events arrive at its viewport, so the filter sits there and
+    // not on the table.
     table->viewport()->installEventFilter(this);
   }
 
@@ -63,17 +92,29 @@
         return true;
       case QEvent::Wheel:
         if (!events_.OnWheel) return false;
-        // A positive delta gives -1 and a negative one 1: +120 becomes -1, -120 becomes 1.
-        events_.OnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? -1 : 1);
+        StepWheel(*static_cast<QWheelEvent*>(e));
+        // Taken even when no step is complete, or the table would scroll by itself.
         return true;
+      case QEvent::Leave:
+        // A part of a step does not wait for the pointer to come back.
+        wheel_.Reset();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // OnWheel is told of one step at a time, so an event of several notches calls it several times.
+  void StepWheel(const QWheelEvent& e) {
+    const int steps = wheel_.Take(e);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) events_.OnWheel(direction);
+  }
+
   QTableWidget* table_;
   TCellMouseEvents events_;
+  TWheelSteps wheel_;
 };
 
 }  // namespace
